An inner segment of a wire can be dragged out of the work area. Components are refused a move that takes them past the edges, but a sliding segment has no such limit, so part of a tube can end up above the top, left of the drawing or under the window frame, where it is hard to reach again. A sliding segment should stop at the same limits that components respect, going as far as the edge when the drag is longer. A segment that already lies outside must still be movable back in.

The two kinds of move treat the work area differently today. `dentro_dos_limites` checks the box of a component against the four edges before it moves. `mover_segmento` only checks that the highlighted segment belongs to this wire and is an inner one, and then adds `dy` to both y values or `dx` to both x values. The only protection there is `somar`, which prevents integer overflow and knows nothing about the size of the drawing.

With the default area of 1000 by 650, take a horizontal segment at y = 600 and a drag with `dy` = 40. The present lines put both points at y = 640. A component's bottom edge has to stay below 650 - 34 = 616, so the segment now lies in the strip that `MARGEM_BAIXO` reserves for the window frame and caption. Going up is worse: a segment at y = 12 dragged by -30 lands at y = -18, above the drawing altogether.

I want the segment to stop at the edge instead of having the whole move refused. Refusal is what `dentro_dos_limites` leads to for a component, and copying it would be the shortest solution. For a segment, though, a fast drag arrives as one large step, and refusing that step would leave the segment short of the edge by an amount that depends on the speed of the pointer. A segment also slides along a single axis, so shortening its step has an obvious meaning. I leave the component rule alone, because changing it would alter moves that nobody asks to change.

The limits themselves must not exist twice. At present the edges are written directly into the comparison in `dentro_dos_limites`, as strict inequalities on 0 and on the area size minus a margin. I take them out into a small range type with one function per axis, giving the first and last permitted coordinates. Both the component check and the segment step then read the same numbers, and a later change to a margin reaches both.

Turning the strict comparisons into inclusive ones needs care, but the values are integers, so the two forms are equivalent. `esquerda + dx > 0` is the same as being at least 1. `direita + dx < 1000 - 8` is the same as being at most 991. Vertically, the last permitted value for the default height is 650 - 34 - 1 = 615. The component check therefore accepts and refuses exactly the moves it does now.

For the segment, I compute how much of the requested step fits. For a positive step, the available room is the last permitted coordinate minus the larger of the two point coordinates. For a negative step, it is the first permitted coordinate minus the smaller one. The step is cut to that room. In the first example the room is 615 - 600 = 15, so the segment stops at y = 615 instead of 640. In the second the room is 1 - 12 = -11, so it stops at y = 1 instead of -18.

A segment that is already outside needs separate thought. The existing comment in `dentro_dos_limites` says that a component read from a file may sit anywhere in the 32-bit range, and the same is probably true of wire points. A plain clamp of the final position would make such a segment jump to the edge on the first pixel of a drag. Instead, I never let the room change sign: past the bottom edge, a positive step becomes 0 and a negative one passes whole. At y = 700, a `dy` of 10 leaves the segment at 700, while a `dy` of -20 takes it to 680, as it does today.

The room has to take both points into account because `mover_segmento` decides the axis only by `a.x != b.x`. A slanted segment also enters the vertical branch, with two different y values. If each point were limited separately, the slope would change at the edge. With one common step, points at y = 600 and y = 610 and a `dy` of 40 move by 5 to 605 and 615, so the shape of the segment is kept.

Only the axis the segment slides along is limited. A horizontal segment ignores `dx` today and continues to do so, so its x coordinates play no part in the calculation. I do not pull them into the area either: each of them is shared with the adjoining stretch of the wire, and moving them from here could make that stretch oblique.

The arithmetic stays in 64 bits, for the reason the existing comment gives. The difference between a range end and a point near the bottom of the 32-bit range would not fit in an int. The resulting step is never larger in magnitude than the requested one and never has the opposite sign, so converting it back to int is safe. I keep `somar` for the additions: it is the file's way of handling coordinates, and it costs nothing. A very small area, where the last permitted coordinate falls below the first, causes no trouble either, because the room is still bounded at 0 in each direction.

Callers need no change. `Mover_Componentes` keeps its signature, and its declaration says that it sets `modificado` because it is an edit; I do not tie that flag to whether the segment actually advances. The only difference a caller notices is a shorter slide, or none, when the requested step would cross an edge or go further beyond it. The opening comment of the file should mention the limit, as should the one above `mover_segmento`.

Tests should pin down a slide that stops at each of the four edges, with exact coordinates: 1 on the top and left, 615 at the bottom and 991 on the right for the default area. They should also cover a step that ends exactly on the last permitted coordinate, a segment outside that refuses to go further but comes back by the full step, and a slanted segment that keeps its slope. One component move ending on the limit and one ending a pixel beyond it would confirm that the shared range leaves the component rule as it is.

@@ -1,9 +1,11 @@
 // Moving a component with everything attached to it, or sliding an inner segment of a wire.
+// Both keep to the work area: a component's move past an edge is refused, a segment stops there.
 #include "modelo/mover_componentes.h"
 
 #include "modelo/acoplamento.h"
 #include "modelo/direcao_porta.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zefira {
@@ -14,13 +16,30 @@
 constexpr int MARGEM_DIREITA = 8;
 constexpr int MARGEM_BAIXO = 34;
 
+// The coordinates a move may reach along one axis, both ends included. In 64 bits, as is the
+// arithmetic on them: what is read from a file may sit anywhere in the 32-bit range.
+struct TFaixa {
+    std::int64_t menor;
+    std::int64_t maior;
+};
+
+TFaixa faixa_horizontal(const TEstado &estado)
+{
+    return {1, std::int64_t(estado.largura_area) - MARGEM_DIREITA - 1};
+}
+
+TFaixa faixa_vertical(const TEstado &estado)
+{
+    return {1, std::int64_t(estado.altura_area) - MARGEM_BAIXO - 1};
+}
+
 bool dentro_dos_limites(const TEstado &estado, const TComponente &c, int dx, int dy)
 {
-    // In 64 bits: a component read from a file may sit anywhere in the 32-bit range.
     using L = std::int64_t;
-    return L(c.esquerda) + dx > 0 && L(c.topo) + dy > 0 &&
-           L(c.direita) + dx < L(estado.largura_area) - MARGEM_DIREITA &&
-           L(c.baixo) + dy < L(estado.altura_area) - MARGEM_BAIXO;
+    const TFaixa h = faixa_horizontal(estado);
+    const TFaixa v = faixa_vertical(estado);
+    return L(c.esquerda) + dx >= h.menor && L(c.topo) + dy >= v.menor &&
+           L(c.direita) + dx <= h.maior && L(c.baixo) + dy <= v.maior;
 }
 
 // Puts one end of a wire on the port and keeps the segment next to it orthogonal: the
@@ -83,7 +102,23 @@
         Acoplar(estado, c);
 }
 
-// Only an inner segment slides: the first and last ones hang on ports.
+// How much of `passo` a segment whose points lie at `a` and `b` on the axis may slide: it stops
+// when the point nearer the edge reaches the end of the range. One step serves both points, so a
+// slanted segment keeps its slope. A segment already past an edge goes no further out, but comes
+// back freely.
+int passo_na_faixa(const TFaixa &faixa, int a, int b, int passo)
+{
+    using L = std::int64_t;
+    if (passo > 0) {
+        const L folga = std::max<L>(faixa.maior - std::max(a, b), 0);
+        return int(std::min<L>(passo, folga));
+    }
+    const L folga = std::min<L>(faixa.menor - std::min(a, b), 0);
+    return int(std::max<L>(passo, folga));
+}
+
+// Only an inner segment slides: the first and last ones hang on ports. It stops at the edges of
+// the work area, the same ones that hold components.
 void mover_segmento(TEstado &estado, TComponente &w, int dx, int dy)
 {
     TFio &fio = *w.fio;
@@ -92,11 +127,13 @@
         return;
     TPonto &a = fio.ponto(k), &b = fio.ponto(k + 1);
     if (a.x != b.x) {
-        a.y = somar(a.y, dy);
-        b.y = somar(b.y, dy);
+        const int passo = passo_na_faixa(faixa_vertical(estado), a.y, b.y, dy);
+        a.y = somar(a.y, passo);
+        b.y = somar(b.y, passo);
     } else {
-        a.x = somar(a.x, dx);
-        b.x = somar(b.x, dx);
+        const int passo = passo_na_faixa(faixa_horizontal(estado), a.x, b.x, dx);
+        a.x = somar(a.x, passo);
+        b.x = somar(b.x, passo);
     }
 }
 
